When trusted key files or key folders cannot be used, Reload stops at the first bad source and its error describes only that one. Someone who has made several mistakes, such as swapping --trusted-key and --trusted-keys, has to correct one, start again and only then learn of the next. The error should describe the problem of each key file and each folder that is refused, on one line, starting with the number of problems and separating them with semicolons. If there is just one problem, its text stays as it is today. Any refused source must still reject the whole new key set.

Reload builds a new key set from two lists, the key files and the key folders. Each list has its own loop, and each loop has two ways to fail: the path is of the wrong kind, or signing::LoadPublicKeys refuses what it finds there. All four failures end the same way, with `error` set and an immediate `return false`. The first bad source therefore hides the state of every source after it.

The message reaches a person at a moment when that hurts. The option parsing hands the paths from the command line to Load and receives the text in `problem`, so a refused start is probably explained by this one string. With three bad paths, it takes three attempts to learn about all of them, although each source could have been examined on the first attempt.

The likeliest double mistake is built into the option names. --trusted-key takes a file and --trusted-keys takes a folder, and both wrong-kind messages already point at the other option. Someone who swaps the two makes two mistakes at once, yet reads about one.

Take `keys`, an existing folder, given as a key file, and `release.pub`, an existing file, given as a folder. Today the file loop finds that `keys` is a directory, sets `error` to "keys: a folder, not a public key file (--trusted-keys takes folders)" and returns. The folder loop never runs, so `release.pub` is not mentioned. I want the result to be "2 problems with the trusted keys: keys: a folder, not a public key file (--trusted-keys takes folders); release.pub: not a folder (--trusted-key takes a key file)".

The cause is only the early return. Nothing in reading one source depends on the previous one having succeeded: each call gets its own path and appends to the same key vector. So I can let both loops run to the end, collect what went wrong, and decide once after the folder loop whether the set may be used.

That decision has to stay as strict as it is now. The comment beside the new set says that it counts only as a whole, and I keep that rule: if any problem was collected, Reload sets `error` and returns false before it takes the mutex to assign `m_keys`. Loading the good sources and merely warning about the bad ones would be a different policy, and the header promises that on failure the keys stay as they were. The set filled by the good sources is local, so it is simply dropped.

For the collecting I use a small class in the unnamed namespace, CKeyProblems, with Add, Any and Text. Appending to `error` directly inside the loops would also work, but `error` belongs to the caller and may already hold text from an earlier call. Every append would need to know whether it is the first, and the number of problems could not be put in front without counting separately. With a list, the formatting stays in one place and the loops stay free of it.

The bodies of the loops become two functions, ReadKeyFile and ReadKeyFolder. In a function, a source of the wrong kind ends with a plain return, and Reload reads as two short loops followed by one check. The functions take the vector of signing::CPublicKey instead of the key set, because CKeys is a private member of CImageTrust and a free function cannot name it. The remark about why a folder must be caught in the file case moves along with the check that it explains.

LoadPublicKeys now writes into a local string, and that string is added only when the call returns false. This matters once the loops go on after a failure: if the caller's `error` were passed along, a later failure would overwrite an earlier one. As a result, Reload writes to `error` only when it refuses something, which matches how the callers use it. A folder contributes one problem at most, since LoadPublicKeys returns a single text per call, and that text names the offending file.

With one problem, Text returns the problem's own text unchanged, without a count. That is the common case, and existing tests or scripts that look at such a message should still get exactly what they get today. The prefix with the number appears from two problems on, where it tells the reader that the line holds more than one complaint. I join with "; " rather than a line break, because every message set directly in these loops is one line, and callers may well print the result behind a prefix of their own.

The same path can be given twice, and then both readings most likely fail with the same text. Add skips a text that is already in the list, so a doubled argument does not inflate the number or repeat the sentence. Comparing the texts is enough for this: two different sources yield different texts, since each message names its path or file. The lists are short, so a linear std::find will do, and it needs the <algorithm> header.

Two failures remain outside the collection. When signing::InitSodium fails, no source can be judged at all, so returning at once with that single reason is right. A build without STB_HAVE_SIGNING reads no source either. The class and both functions sit inside the same preprocessor condition, because CPublicKey does not exist in such a build and unused helpers could raise warnings there.

There is a small cost. A failing Reload now reads the remaining sources too, where it used to stop early. The service calls Reload before it looks up the key id of a signature, so with a broken folder it would do this extra reading on that path. Key files are tiny, a successful Reload reads everything anyway, and the reading takes place before the lock is taken for the new set, so checks running meanwhile are not held up. I accept that, and the comments at the top and above Reload should both say that all sources are examined.

A test should pin down the swapped pair above, with both messages present in order and the leading number 2. Another should give a single bad source and compare its text with today's wording. A third should give one wrong-kind path twice and expect the plain, uncounted message. The most important one loads good keys, spoils two sources, calls Reload, and checks that it returns false while KeyCount still gives the old number. Placing a good source after a bad one in that test also shows that keys read after a failure do not slip into use.

@@ -1,13 +1,15 @@
 /*
  * Checks minisign signatures of update files against a set of trusted public keys, and gives a
  * reason and a failure kind for a refusal. Load remembers the key files and folders, and Reload
- * reads them into a new key set that replaces the old one under the mutex. A check copies the
- * pointer to the current set and works on it without the lock. VerifyPath and VerifyImage supply
- * the bytes, VerifyFile reads the signature, and VerifyText decides. Built without
- * STB_HAVE_SIGNING, the same functions exist, but no key is loaded and every check fails.
+ * reads them into a new key set that replaces the old one under the mutex. If any of them cannot
+ * be used, Reload keeps the old set and tells what is wrong with each one that it refused. A check
+ * copies the pointer to the current set and works on it without the lock. VerifyPath and
+ * VerifyImage supply the bytes, VerifyFile reads the signature, and VerifyText decides. Built
+ * without STB_HAVE_SIGNING, the same functions exist, but no key is loaded and every check fails.
  */
 #include "image_trust.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,63 @@
 std::string FileName(const std::string& path) {
     return std::filesystem::u8path(path).filename().u8string();
 }
+
+#ifdef STB_HAVE_SIGNING
+// What is wrong with the key files and folders of one Reload, in the order they were read.
+class CKeyProblems {
+public:
+    // A text already there is not added again: a source given twice has one problem, not two.
+    void Add(const std::string& problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(problem);
+        }
+    }
+    bool Any() const { return !m_problems.empty(); }
+    // All problems on one line, for when there are any. A single one is its own text alone; the
+    // number in front appears from two on.
+    std::string Text() const {
+        if (m_problems.size() == 1) {
+            return m_problems.front();
+        }
+        std::string text = std::to_string(m_problems.size()) + " problems with the trusted keys: ";
+        for (std::size_t i = 0; i < m_problems.size(); ++i) {
+            text += (i == 0 ? "" : "; ") + m_problems[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// LoadPublicKeys takes folders as well, as ReadKeyFolder shows, so a folder given as a key file
+// has to be caught here.
+void ReadKeyFile(const std::string& file, std::vector<signing::CPublicKey>& keys,
+                 CKeyProblems& problems) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::u8path(file), ec)) {
+        problems.Add(file + ": a folder, not a public key file (--trusted-keys takes folders)");
+        return;
+    }
+    std::string why;
+    if (!signing::LoadPublicKeys(file, keys, why)) {
+        problems.Add(why);
+    }
+}
+
+void ReadKeyFolder(const std::string& dir, std::vector<signing::CPublicKey>& keys,
+                   CKeyProblems& problems) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::u8path(dir), ec)) {
+        problems.Add(dir + ": not a folder (--trusted-key takes a key file)");
+        return;
+    }
+    std::string why;
+    if (!signing::LoadPublicKeys(dir, keys, why)) {
+        problems.Add(why);
+    }
+}
+#endif
 
 } // namespace
 
@@ -121,7 +180,8 @@
 }
 
 // The sources are copied so that the lock is not held while files are read. Unlike after Load, a
-// failure here leaves the keys in use as they were.
+// failure here leaves the keys in use as they were. The sources after a refused one are read all
+// the same, so that `error` tells of each one that has to be put right and not only of the first.
 bool CImageTrust::Reload(std::string& error) {
     std::vector<std::string> files;
     std::vector<std::string> dirs;
@@ -139,29 +199,18 @@
         return false;
     }
     // The new set is filled aside and counts only as a whole: one unreadable source drops it,
-    // together with the keys already read.
+    // together with the keys read from the others.
     auto keys = std::make_shared<CKeys>();
+    CKeyProblems problems;
     for (const std::string& file : files) {
-        std::error_code ec;
-        // LoadPublicKeys takes folders as well, as the loop below shows, so a folder given as a
-        // key file has to be caught here.
-        if (std::filesystem::is_directory(std::filesystem::u8path(file), ec)) {
-            error = file + ": a folder, not a public key file (--trusted-keys takes folders)";
-            return false;
-        }
-        if (!signing::LoadPublicKeys(file, keys->keys, error)) {
-            return false;
-        }
+        ReadKeyFile(file, keys->keys, problems);
     }
     for (const std::string& dir : dirs) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(std::filesystem::u8path(dir), ec)) {
-            error = dir + ": not a folder (--trusted-key takes a key file)";
-            return false;
-        }
-        if (!signing::LoadPublicKeys(dir, keys->keys, error)) {
-            return false;
-        }
+        ReadKeyFolder(dir, keys->keys, problems);
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
     }
     // A check already under way holds the old set through its own pointer and finishes with it;
     // the next one sees the new keys.
